When the user pushes Cancel on the progress sheet while the last page's run is still rendering, the push has no effect: the finished document goes to the printer anyway, and ExecutePrint reports success. Rendering a long job takes time, so this is when a user is likely to change their mind, and the paper is wasted. A Cancel made before the document is handed to the printer should keep it from being submitted. The call should then end like the other cancelled prints: false, no error code, sheet closed, state reset, printer not saved.

The last page of a print leads into FinalRun, which builds the page list, checks the panel's cancel flag once, checks that the queue belongs to a supported printer, and then calls PLRunPrintOperation. That call renders every page into a PDF and submits the PDF to the print service. The comment at the cancel check says outright that the function does not look at the flag again. Everything after that check therefore runs to its end, whatever the user does.

The notification handler does not help either. OnCancel tries m_RunLock, and ExecutePrint holds that lock for the whole of FinalRun, so the handler returns at once. That part is right: Reset removes the observer and waits for a running handler, so a blocking handler could deadlock with the run. But it means a late Cancel reaches the run only through the panel's flag, and after the single check nobody reads it.

The gap matters because rendering is probably the longest step of the run. It happens on the calling thread so that the main loop stays free for the progress sheet, which means the Cancel button can be pushed during exactly this step. The user sees a button that works, pushes it, and the paper still comes out.

Take a job whose last page starts the run, with Cancel pushed while the PDF is being rendered. With the present lines, SubmitPDF is called and answers a job id, say 57. PLRunPrintOperation answers true, SaveCurrentPrinter remembers the printer, the sheet closes, and ExecutePrint returns true. The caller is told that a print the user cancelled has succeeded.

With the new lines, the same push sets the panel's flag, and the finished PDF reaches a service that reads this flag before passing the document on. It answers 0, which is the interface's value for a job that was not taken, so the real SubmitPDF is not called. FinalRun sees that the document was withheld, closes the sheet, resets, leaves the saved printer alone and returns false without setting an error.

The place for the check follows from what I can reach. PLRunPrintOperation renders and submits in one call, so a second check in FinalRun before it would only cover the moments before rendering, and a check after it would come when the job is already queued. The print service it takes is an interface, however, and submission goes through it. Wrapping that service puts the check exactly between the finished PDF and the printer.

One alternative is to call PLRenderPages and SubmitPDF from FinalRun directly, with the flag read in between. That would duplicate the handling of the private temporary file and the assembly of the job options, which PLRunPrintOperation already owns, and the two versions could drift apart. The wrapper leaves that work where it is and adds a single decision.

Stopping the rendering itself between pages would save time as well. The page view's drawing function is not virtual, and the loop over the pages belongs to the print operation, so there is no hook for it from here. I accept that a cancelled run still finishes rendering before it ends. What the user cares about most is that no paper is used, and that is achieved.

The wrapper has to forward GetPrinters and GetPapers unchanged, since they are pure virtual in IPLPrintService and the print operation may ask them. It holds references to the real service and to the panel. Both outlive it: the wrapper is a local of FinalRun, and the run holds a shared pointer to the panel, which keeps the panel alive even after Reset has released the member. IsCancelled reads an atomic, so reading it on the rendering thread while the main thread sets it is safe.

A false from PLRunPrintOperation is no longer enough to decide the outcome, because a withheld document and a refused one both end that way. Checking the panel's flag again afterwards would be wrong: a Cancel that arrives after the scheduler has refused the job would hide a real failure. The wrapper therefore records that it withheld the document, and FinalRun consults that record. For the same reason, a page that cannot be drawn still reports TAVOSDK_START_PRINT_ERROR even if Cancel was pushed meanwhile, because no document ever reached the wrapper.

There is a limit after which Cancel cannot take effect. Once the real SubmitPDF has been called, the job belongs to the printing system, and the service interface offers no way to withdraw it. A Cancel during that call leaves the run successful, as it is now. I state this in the comment on the wrapper so that nobody takes the check for a complete abort.

The run now has a third cancelled ending beside the one in ExecutePrint and the early one in FinalRun, and each ending repeats closing the sheet and calling Reset. I gather the endings in one function that takes the outcome: printed, cancelled, unsupported printer or failed. It keeps the present order, in which error codes are set only after Reset, and the messages keep their texts. The unsupported-queue message stays in FinalRun, because it needs the queue's name. SaveCurrentPrinter also stays there, ahead of the ending, since it belongs to success alone.

Ordinary failures must look the same as before. If SubmitPDF answers 0 because the scheduler refuses the job and nobody pushed Cancel, the wrapper passes the 0 through and its record stays false. FinalRun then takes the failed ending: the sheet closes, the state is reset, the message about the failed print run is logged, the last error becomes TAVOSDK_START_PRINT_ERROR, and the call returns false, just as the present lines do.

A test should use a recording print service and push Cancel on the panel while the run is rendering, which probably needs a large page image or some other way to hold the rendering back. It should expect no SubmitPDF call, a false result, a last error of 0 and a closed sheet. A second case should push Cancel from inside the fake SubmitPDF and expect success, which pins down the limit. A third should answer 0 without any Cancel and expect TAVOSDK_START_PRINT_ERROR, so that cancelling and failing stay distinct.

@@ -8,6 +8,7 @@
 
 #include "util/CLogger.h"
 #include "util/CTavoException.h"
+#include "wrapper/print/PLCupsPrinting.h"
 #include "wrapper/print/PLMainQueue.h"
 #include "wrapper/print/PLPrintSettingPanel.h"
 #include "wrapper/print/PLPrinterUtility.h"
@@ -20,6 +21,71 @@
     char text[64];
     snprintf(text, sizeof text, "%d / %d", counter, total);
     return text;
+}
+
+// The print service of one final run. It passes everything on to the real service, except a
+// document that is finished after the user has pushed Cancel. The print operation renders and
+// submits in one call, so the submission is the last point where a Cancel can still save the
+// paper. Once the real service has the document, a Cancel comes too late.
+class CancellablePrintService : public IPLPrintService {
+public:
+    CancellablePrintService(IPLPrintService& service, const PLPrintSettingPanel& panel)
+        : m_Service(service), m_Panel(panel) {}
+
+    std::optional<std::vector<PLPrinterInfo>> GetPrinters() override {
+        return m_Service.GetPrinters();
+    }
+
+    std::optional<std::vector<PLPaper>> GetPapers(const std::string& printerName) override {
+        return m_Service.GetPapers(printerName);
+    }
+
+    int SubmitPDF(const std::string& printerName, const std::string& pdfPath,
+                  const PLPrintJobOptions& options) override {
+        if (m_Panel.IsCancelled()) {
+            m_Withheld = true;
+            return 0;
+        }
+        return m_Service.SubmitPDF(printerName, pdfPath, options);
+    }
+
+    // Whether a Cancel kept the document from the printer. The panel's flag alone does not tell:
+    // it may also be set after the real service has refused the document.
+    bool Withheld() const { return m_Withheld; }
+
+private:
+    IPLPrintService& m_Service;
+    const PLPrintSettingPanel& m_Panel;
+    bool m_Withheld = false;
+};
+
+// How a print run ended.
+enum class RunEnd { Printed, Cancelled, UnsupportedPrinter, Failed };
+
+// Every run ends here: the sheet goes, the print path returns to idle, and the outcome becomes
+// the answer of ExecutePrint. Call it without the path's state mutex held, as Reset locks it.
+bool EndRun(PLPlatformPrintPath& path, PLPrintSettingPanel& panel, RunEnd end) {
+    if (end == RunEnd::Cancelled) TAVO_LOG(LOG_LEVEL_DEBUG, "Printing cancelled.");
+    panel.EndProgressSheet();
+    path.Reset();
+    // The errors are set after Reset, so nothing in the reset can overwrite them.
+    PLPrinter& printer = PLPrinter::GetInstance();
+    switch (end) {
+        case RunEnd::Printed:
+            TAVO_LOG(LOG_LEVEL_TRACE, "Finish printing process by OS.");
+            return true;
+        case RunEnd::Cancelled:
+            // The user's own choice is no error.
+            return false;
+        case RunEnd::UnsupportedPrinter:
+            printer.SetLastError(util::CTavoErrorMessage::TAVOSDK_NOT_SUPPORT_PRINTER_ERROR);
+            return false;
+        case RunEnd::Failed:
+            TAVO_LOG(LOG_LEVEL_ERROR, "ExecutePrint : %s", "the print run failed");
+            printer.SetLastError(util::CTavoErrorMessage::TAVOSDK_START_PRINT_ERROR);
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -225,8 +291,10 @@
 // the observer's lock is recursive.
 void PLPlatformPrintPath::OnCancel() {
     TAVO_LOG(LOG_LEVEL_DEBUG, "** Push cancel button **");
-    // The final run, once it holds the lock, is not stopped; pages after it are refused anyway.
-    // The reset happens before the Cancel returns, so it never lands on settings pushed later.
+    // The final run, once it holds the lock, ends itself: it reads the panel's cancel flag until
+    // the document goes to the printer, and does its own reset. Pages after it are refused anyway.
+    // Without a final run the reset happens here, before the Cancel returns, so it never lands on
+    // settings pushed later.
     if (!m_RunLock.try_lock()) return;
     std::shared_ptr<PLPrintSettingPanel> panel;
     {
@@ -239,7 +307,8 @@
 }
 
 // Called once per page, in order. For a page that is not the last, true means only that it was
-// collected; the last page starts the print run and returns its result.
+// collected; the last page starts the print run and returns its result. A cancelled print answers
+// false and, unlike a failed run, sets no last error.
 bool PLPlatformPrintPath::ExecutePrint(const std::string& path, const std::string& jobName,
                                        bool isFirstJob, bool isLastJob,
                                        const PLPushedSettings& settings) {
@@ -284,14 +353,10 @@
         run.firstPageIndex = m_FirstPageIndex;
         run.totalPage = settings.totalPage;
     }
-    // Reset locks m_Mutex again, so this has to stay behind the block above.
-    if (run.panel->IsCancelled()) {
-        TAVO_LOG(LOG_LEVEL_DEBUG, "Printing cancelled.");
-        run.panel->EndProgressSheet();
-        Reset();
-        return false;
-    }
-    // From here until FinalRun has returned, its Reset included, OnCancel gives up at once.
+    // EndRun's Reset locks m_Mutex again, so this has to stay behind the block above.
+    if (run.panel->IsCancelled()) return EndRun(*this, *run.panel, RunEnd::Cancelled);
+    // From here until FinalRun has returned, its Reset included, OnCancel gives up at once, and
+    // a Cancel reaches the run only through the panel's flag.
     std::lock_guard<std::mutex> runLock(m_RunLock);
     return FinalRun(run);
 }
@@ -304,38 +369,26 @@
     // The pages are stacked in one tall view: 3 pages of 842 points make a frame 2526 points high.
     PLPrintImageView view(PLRect{0, 0, info.paper.width, run.totalPage * info.paper.height});
     view.createPageList(run.pages, run.firstPageIndex);
-    // Catches a cancel made before or during the building of the page list. This function does not
-    // look at the flag again.
-    if (run.panel->IsCancelled()) {
-        TAVO_LOG(LOG_LEVEL_DEBUG, "Printing cancelled.");
-        run.panel->EndProgressSheet();
-        Reset();
-        return false;
-    }
+    // Catches a cancel made before or during the building of the page list, which saves the
+    // rendering. A later one is caught when the rendered document is about to be submitted.
+    if (run.panel->IsCancelled()) return EndRun(*this, *run.panel, RunEnd::Cancelled);
     // Only the maker's printers print the pages: any other queue would get blank sheets, so the
     // run stops before anything is rendered or spooled.
     if (info.printer && !PLPrinterUtility::IsPelorPrinter(*info.printer)) {
         TAVO_LOG(LOG_LEVEL_ERROR, "ExecutePrint : the queue %s is not a supported printer",
                  info.printer->name.c_str());
-        run.panel->EndProgressSheet();
-        Reset();
-        printer.SetLastError(util::CTavoErrorMessage::TAVOSDK_NOT_SUPPORT_PRINTER_ERROR);
-        return false;
-    }
-    // Rendering runs on this thread, so the main loop stays free for the progress sheet.
-    const bool printed = PLRunPrintOperation(view, info, run.jobTitle, printer.PrintService());
-    // The sheet is ended and the state reset whether or not printing worked; saving the printer is
-    // tied to success.
-    if (printed) printer.SaveCurrentPrinter();
-    run.panel->EndProgressSheet();
-    Reset();
-    if (!printed) {
-        TAVO_LOG(LOG_LEVEL_ERROR, "ExecutePrint : %s", "the print run failed");
-        printer.SetLastError(util::CTavoErrorMessage::TAVOSDK_START_PRINT_ERROR);
-        return false;
-    }
-    TAVO_LOG(LOG_LEVEL_TRACE, "Finish printing process by OS.");
-    return true;
+        return EndRun(*this, *run.panel, RunEnd::UnsupportedPrinter);
+    }
+    // Rendering runs on this thread, so the main loop stays free for the progress sheet and its
+    // Cancel button.
+    CancellablePrintService service(printer.PrintService(), *run.panel);
+    const bool printed = PLRunPrintOperation(view, info, run.jobTitle, service);
+    // A withheld document also makes the operation answer false, so this is asked first.
+    if (service.Withheld()) return EndRun(*this, *run.panel, RunEnd::Cancelled);
+    if (!printed) return EndRun(*this, *run.panel, RunEnd::Failed);
+    // Only a printer that took the document is remembered for the next dialog.
+    printer.SaveCurrentPrinter();
+    return EndRun(*this, *run.panel, RunEnd::Printed);
 }
 
 }  // namespace pelor::sdk::rendering::OCWrapper
